Zrl_PropertiesList does far more index work than some operations need. Removing a property rebuilds the whole name index, even when the property is the last one. Giving a new value to a name that already exists can double the index, although no name is added. On lists with thousands of properties this is wasted time and memory. Removal should cost index work only for the entries behind the removed one and the slots next to its own, and replacing a value should leave the index alone. Results, property order, status codes and the file format must stay the same.

The list keeps its entries in a vector in first-set order, and beside it `slots_`, an open-addressing table that holds the position of each name. A free slot holds -1, and a probe starts at the hash masked to the table size and walks forward until it meets the name or a free slot. The design suits look-ups well. Two of the operations that maintain the table, however, do more than their effect requires.

The first is `removeProperty`. It finds the position, erases the entry, and calls `rebuildIndex(slots_.size())`. That call sets every slot back to -1 and reinserts every remaining position, wherever the erased entry was. The comment gives the reason: erasing shifts every later position down by one. This is true only for the entries behind the erased one. The entries in front keep their positions, and when the last entry goes, no position changes at all.

The second is `set`. It tests `2 * (entries_.size() + 1) > slots_.size()` before it knows whether the name is already there. Take eight names in a table of 16 slots. Setting one of those eight again evaluates 18 > 16, so the table is rebuilt with 32 slots, and then `slotOf` finds the existing name and only its value is replaced. The list still has eight names, and the larger table serves no purpose.

The class is documented as holding 7,001 properties for a template of 1,000 controls. An index for that many names needs 16,384 slots, since 8,192 is less than twice 7,001. Removing the last of those properties today refills all 16,384 slots and reinserts 7,000 positions, although a single slot has to become free. The work is linear and not disastrous once, but a caller that removes properties in a loop pays for it each time.

For `set`, the cure is a matter of order. I hash the name, and if the table is not empty I look the name up first. When the name is found, I replace the value and return without considering growth. Only a new name reaches the half-full test, and if the table grows, the slot found earlier belongs to the old table, so it has to be looked up again. In the example above, the table stays at 16 slots when an existing name is set, and it grows to 32 when a ninth name arrives.

Looking up before growing is safe because the table is never more than half full. With eight entries in 16 slots there are still eight free slots, so the probe in `slotOf` ends. The one state in which `slotOf` must not be called is an empty `slots_`, which is how a fresh or cleared list starts. The lookup is therefore guarded, and the growth test then always succeeds, because 2 is greater than 0, and gives 16 slots.

While I reorder `set`, I also want the entry stored before its position goes into the table. At present the slot is written first and `push_back` follows. If `push_back` ran out of memory, the slot would refer to a position that does not exist, and a later probe through that slot would read past the end of `entries_`. Storing the entry first means that a failed `push_back` leaves the slot free.

Removal needs more care, because with linear probing a slot cannot simply be set to -1. Suppose A and B both hash to slot 3 and C hashes to slot 5, in a table of 16 slots, with A in slot 3, B in slot 4 and C in slot 5. If slot 3 were just freed, a look-up of B would start at slot 3, find it free and report that B is missing. The full rebuild avoids this by starting over, and anything cheaper has to close the gap itself.

I close the gap by walking forward from the freed slot until the next free one. Each position met on the way moves back into the gap if the gap lies on its own probe path, that is, if its distance from its home slot is at least its distance from the gap. Both distances are taken modulo the table size, so a run that wraps past the last slot needs no special case. In the example, B is one slot from home and one slot from the gap, so it moves to slot 3 and the gap becomes slot 4. C is already in its home slot, so it stays, and slot 4 becomes free.

The obvious alternative is a marker for deleted slots. It would make the removal itself shorter, but markers accumulate, they lengthen probes, and they have to be counted towards the half-full limit. They would also break the simple rule that -1 is the only value below zero. Closing the gap keeps the table as compact as if the name had never been there, so the other code that reads `slots_` needs no new case.

After that, the positions behind the removed entry have to drop by one. I go through those entries in ascending order, find the slot that holds each position by probing from its cached hash, and store the position minus one. Ascending order matters: the removed position is no longer in the table, so each lowered value is unique at the moment it is written. In the example, B changes from 1 to 0 and C from 2 to 1. No name is compared or hashed here, because the position identifies the slot. This has to happen before the erase, while the entries still stand at their old positions.

I also consider a single pass over `slots_` that lowers every position greater than the removed one. It is simple and reads memory in order, and it may well be quicker when the first property of a long list goes. However, it visits the whole table even when the last property is removed, which is the waste I want to avoid. The probing loop grows with the number of entries behind the removed one, as does the shifting that the vector's `erase` already does. Removing the first property therefore remains linear, while removing the last costs only a short probe run.

Two small helpers keep this tidy. The search from a hash for a slot that holds a given value serves removal, and with -1 as the value it also replaces the inner loop of `rebuildIndex`. The rule for the table size is written twice today, as a doubling in `set` and as a loop in `readFromFile`, so one function can state it: the smallest power of two that is at least 16 and at least twice the number of names. For 10 lines, `readFromFile` still gets 32 slots. `std::bit_ceil` expresses this directly, and the header already depends on C++20 through its defaulted comparison.

Nothing here is visible in results, so tests have to check consistency from outside. I would fill a list with several hundred names, remove from the front, the middle and the end, and after each step check that every remaining name returns its value, that `nameAt` gives the expected order, and that removed names give `eKeyNotFound`. Enough names make collisions and wrapped runs likely without depending on particular hash values. Setting a name again after its removal should put it at the end, and replacing a value with eight names present should change neither `length()` nor the order.

@@ -2,9 +2,11 @@
  * Stores named int, double and text values in a vector kept in first-set order, with an
  * open-addressing index of positions beside it. set, find and removeProperty all go through
  * slotOf, which probes linearly from the hash until it reaches either the name's slot or a free
- * one. rebuildIndex reinserts every position from the cached hashes when the table grows or when
- * an erase shifts positions. readFromFile parses a row file into a fresh list and moves it in only
- * when every line is valid. writeToFile writes one row per entry: the name, a type letter and the
+ * one. rebuildIndex sets up the table at a given size and reinserts every position from the cached
+ * hashes; set calls it only when a new name needs a larger table. removeProperty repairs the index
+ * in place: it closes the gap that the name leaves in its probe run and lowers the positions behind
+ * the erased entry. readFromFile parses a row file into a fresh list and moves it in only when
+ * every line is valid. writeToFile writes one row per entry: the name, a type letter and the
  * value text.
  */
 #include "platform/core/properties_list.h"
@@ -15,10 +17,27 @@
 #include "platform/core/text_lines.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 
 namespace {
+
+// The size of an index for `names` names: the smallest power of two that is at least 16 and keeps
+// the table at most half full.
+size_t slotCountFor(size_t names) {
+    return std::bit_ceil(std::max<size_t>(16, 2 * names));
+}
+
+// The first slot holding `wanted` on the probe path of `hash`: a position that is in the table
+// under that hash, or -1 for the free slot that ends the path.
+size_t slotHolding(const std::vector<int>& slots, size_t hash, int wanted) {
+    const size_t mask = slots.size() - 1;
+    size_t s = hash & mask;
+    while (slots[s] != wanted)
+        s = (s + 1) & mask;
+    return s;
+}
 
 // The shortest text that reads back as the same double.
 Zrl_String exactDouble(double value) {
@@ -52,30 +71,33 @@
     // Positions are reinserted in entry order from the cached hashes. Names are distinct, so no
     // name comparison is needed here.
     slots_.assign(slotCount, -1);
-    const size_t mask = slotCount - 1;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        size_t s = entries_[i].hash & mask;
-        while (slots_[s] >= 0)
-            s = (s + 1) & mask;
-        slots_[s] = static_cast<int>(i);
-    }
+    for (size_t i = 0; i < entries_.size(); ++i)
+        slots_[slotHolding(slots_, entries_[i].hash, -1)] = static_cast<int>(i);
 }
 
 ErrorStatus Zrl_PropertiesList::set(const Zrl_String& name, Value value) {
     if (name.isEmpty()) return Acad::eInvalidInput;
-    // At most half full, so that a probe soon meets a free slot.
-    if (2 * (entries_.size() + 1) > slots_.size())
-        rebuildIndex(std::max<size_t>(16, 2 * slots_.size()));
     const size_t hash = std::hash<Zrl_String>()(name);
-    const size_t s = slotOf(name, hash);
-    // An existing name keeps its position and only its value is replaced, possibly with one of
-    // another type.
-    if (slots_[s] >= 0) {
-        entries_[static_cast<size_t>(slots_[s])].value = std::move(value);
-    } else {
-        slots_[s] = static_cast<int>(entries_.size());
-        entries_.push_back({name, std::move(value), hash});
-    }
+    size_t s = 0;
+    if (!slots_.empty()) {
+        s = slotOf(name, hash);
+        // An existing name keeps its position and only its value is replaced, possibly with one of
+        // another type. The index does not change.
+        if (slots_[s] >= 0) {
+            entries_[static_cast<size_t>(slots_[s])].value = std::move(value);
+            return Acad::eOk;
+        }
+    }
+    // At most half full, so that a probe soon meets a free slot. Growing moves the slots, so the
+    // new name's slot is looked up again.
+    const size_t names = entries_.size() + 1;
+    if (2 * names > slots_.size()) {
+        rebuildIndex(slotCountFor(names));
+        s = slotOf(name, hash);
+    }
+    // The entry goes in first, so that a slot never refers to a position that does not exist.
+    entries_.push_back({name, std::move(value), hash});
+    slots_[s] = static_cast<int>(names - 1);
     return Acad::eOk;
 }
 
@@ -127,12 +149,28 @@
 }
 
 ErrorStatus Zrl_PropertiesList::removeProperty(const Zrl_String& name) {
-    int index = find(name);
-    if (index < 0) return Acad::eKeyNotFound;
-    // Erasing shifts every later position down by one, so the index is rebuilt at its current size
-    // rather than patched.
+    if (slots_.empty()) return Acad::eKeyNotFound;
+    size_t gap = slotOf(name, std::hash<Zrl_String>()(name));
+    const int index = slots_[gap];
+    if (index < 0) return Acad::eKeyNotFound;
+    // A free slot ends a probe, so the gap must not cut off names further along the run. Each
+    // position up to the next free slot moves back into the gap when the gap lies between its home
+    // slot and its present one; the gap is then where it came from. "& mask" makes the distances
+    // right for runs that wrap round.
+    const size_t mask = slots_.size() - 1;
+    for (size_t s = (gap + 1) & mask; slots_[s] >= 0; s = (s + 1) & mask) {
+        const size_t home = entries_[static_cast<size_t>(slots_[s])].hash & mask;
+        if (((s - home) & mask) >= ((s - gap) & mask)) {
+            slots_[gap] = slots_[s];
+            gap = s;
+        }
+    }
+    slots_[gap] = -1;
+    // Erasing shifts every later position down by one. In ascending order each lowered position is
+    // already free, so no two slots ever hold the same one.
+    for (int i = index + 1; i < length(); ++i)
+        slots_[slotHolding(slots_, entries_[static_cast<size_t>(i)].hash, i)] = i - 1;
     entries_.erase(entries_.begin() + index);
-    rebuildIndex(slots_.size());
     return Acad::eOk;
 }
 
@@ -154,10 +192,7 @@
     // slots as there can be entries. For example, 10 lines give 32 slots.
     const size_t lines = countTextLines(text);
     read.entries_.reserve(lines);
-    size_t slots = 16;
-    while (slots < 2 * (lines + 1))
-        slots *= 2;
-    read.slots_.assign(slots, -1);
+    read.rebuildIndex(slotCountFor(lines + 1));
     bool ok = true;
     forEachTextLine(text, [&](std::wstring_view line) {
         // Once a line has failed, the remaining lines are skipped. Blank lines and lines starting
